A picture button that is given less room than its picture needs cuts the picture off. A 32x32 picture on a 16x16 button shows just its middle quarter, so an arrow or a bin can become unrecognisable. On such a button the picture should be drawn smaller, whole, centred and in its own proportions, whether it comes from an icon or from a paint callback. The focus ring should get thinner along with it, down to half its usual width, so that it does not swallow a small picture. Buttons with enough room must look as they do today.

The position of the picture in `paintPicture` comes from `size() - iconSize()`, halved on each axis. That centres the picture correctly as long as the difference is not negative. Once the button is smaller than the picture, the corner moves to negative coordinates and the picture keeps its full size, so the widget's edges cut it.

Take a 32x32 picture on a 16x16 button. The margins are (-16,-16) and the corner is (-8,-8), so the button shows the 16x16 area in the middle of the picture and nothing else. With a 24x24 picture on a 20x40 button the corner is (-2,8), and two columns are lost on the left and two on the right, although there is height to spare.

What I need is one factor: 1 when the picture fits on both axes, otherwise the smaller of the two ratios of button side to picture side. Taking the smaller ratio for both axes keeps the proportions. Returning exactly 1 when the picture fits means that a picture never grows to fill a large button, since the size handed to the constructor is meant as the size at which the picture is drawn. Both `paintPicture` and `paintFocusMark` need this factor, so it becomes a small free function, `shrinkOf`, beside the other helpers.

For a paint callback there are two ways to apply the factor. I could pass a smaller `place`, or I could keep `place` at the picture's size and scale the painter. A smaller rectangle helps a callback that derives everything from it, but pens and fonts of a fixed size would stay as large as before. The tuning manager has a callback that captures a letter, which it probably draws as text, so this matters. Scaling the painter makes everything smaller together and leaves the callback's view of its rectangle alone, so I choose that.

With a scaled painter the centring has to happen in the picture's own units. I divide the button's size by the factor, round it to whole units and call the result `room`. The old formula then works on `room` unchanged. For the 16x16 button the factor is 0.5, `room` is 32x32, the margins are zero and `place` is (0,0) with size 32x32, which covers exactly the 16x16 button. For the 20x40 button the factor is 20/24, `room` is 24x48 and `place` starts at (0,12), so the picture is 20x20 and begins 10 pixels down.

The order of calls matters. `scaleOf` reads the painter's device transform, so it includes the new factor once `painter.scale` has run. The scaling therefore has to come before `moveToWholePixel`, which maps the corner to the screen and has to see the final transform. It also has to come after `painter.save()`, so that the matching restore undoes it before the focus ring is drawn.

Icons need one more adjustment. Their pixmap is requested with `scaleOf(painter)` as the device pixel ratio, and on an ordinary screen that would now be 0.5 in the first example. A ratio below one is not something I want to rely on `QIcon` to honour, so I request at least 1 and let the painter reduce the pixmap. Without `SmoothPixmapTransform` that reduction would drop whole rows and columns, so I turn the hint on when the factor is below 1. On a screen with a scale of 2 the same button has a combined scale of 1, and the pixmap maps pixel for pixel.

The focus ring also takes a share of the picture. Its wide line is 3 units and lies just inside the edge, so on a 16x16 button it leaves a 10x10 area free. If I shrank only the picture, its outer part would still disappear under the ring. I therefore multiply both line widths and the inset by the same factor, but never by less than 0.5, because a fainter line would stop working as a focus mark. At 16x16 the lines become 1.5 and 0.5 wide, the inset is 0.75, and 13x13 is free.

Buttons with enough room must not change. With a factor of 1, `room` equals `size()`, a 40x40 button still puts a 32x32 picture at (4,4), the smoothing hint is off, and the ring has widths 3 and 1 with an inset of 1.5. A button with an empty size has no area to draw on and would give a factor of zero, so `paintPicture` returns before it divides.

A test should give a callback button less room than its picture and check both the rectangle passed in and the painter's scale: for 32x32 on 16x16, (0,0) with size 32x32 and a scale of 0.5 on an ordinary screen. A second case should use an icon whose edges differ in colour from its middle and check that the edges are visible. A non-square button such as 20x40 pins down proportions and centring, and a 40x40 button guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * A button that draws itself: a tinted rounded ground while hovered or on, a picture centred in
  * the spare room, and a two-tone focus ring. The picture comes from an icon or from a paint
- * callback, and a callback, while one is set, is drawn instead of the icon. Click and MouseDown
+ * callback, and a callback, while one is set, is drawn instead of the icon. On a button smaller
+ * than its picture, the picture is drawn smaller and the focus ring thinner. Click and MouseDown
  * are plain callbacks raised from the clicked signal and from mouse presses.
  */
 #include "forms/picture_button.h"
@@ -20,6 +21,17 @@
 constexpr int HoverOpacity = 28; // of 255
 constexpr int DownOpacity = 72;
 constexpr qreal DisabledOpacity = 0.35;
+constexpr qreal FocusGroundWidth = 3;    // the focus mark's wide line, in the ground's colour
+constexpr qreal FocusLineWidth = 1;      // the line over its middle, in the text's colour
+constexpr qreal ThinnestFocusMark = 0.5; // of these widths
+
+// How much smaller a picture is drawn, to be seen whole on a button of this size: 1 where it fits,
+// for it never grows, and a half for a 32x32 picture on a 16x40 button.
+qreal shrinkOf(QSize picture, QSize button) {
+    if (picture.width() <= button.width() && picture.height() <= button.height()) return 1;
+    // The tighter side decides for both, so that the picture keeps its proportions.
+    return qMin(qreal(button.width()) / picture.width(), qreal(button.height()) / picture.height());
+}
 
 qreal scaleOf(const QPainter& painter) { return painter.deviceTransform().m11(); }
 
@@ -110,18 +122,28 @@
 }
 
 void PictureButton::paintPicture(QPainter& painter) const {
-    const QSize margins = size() - iconSize();
-    // Half the spare room on each side, taken from the real size: a 40x40 button with a 32x32
-    // picture puts it at (4,4).
+    if (size().isEmpty()) return; // it would shrink the picture to nothing
+    const qreal shrink = shrinkOf(iconSize(), size());
+    // The button's real size in the picture's own units: where the picture is drawn at half its
+    // size, a 16x40 button has room for 32x80.
+    const QSize room = (QSizeF(size()) / shrink).toSize();
+    const QSize margins = room - iconSize();
+    // Half the spare room on each side: a 40x40 button with a 32x32 picture puts it at (4,4).
     const QRect place(QPoint(margins.width() / 2, margins.height() / 2), iconSize());
     painter.save();
+    // The painter is scaled and the place keeps the picture's size, so that the pens and letters
+    // of a callback shrink with the rest. The move to a whole pixel has to see this scale.
+    painter.scale(shrink, shrink);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrink < 1);
     moveToWholePixel(painter, place.topLeft());
     if (picture_) {
         // Only the callback is dimmed here; an icon is drawn in its own Disabled mode.
         if (!isEnabled()) painter.setOpacity(DisabledOpacity);
         picture_(painter, place, isOn());
     } else {
-        painter.drawPixmap(place.topLeft(), icon().pixmap(iconSize(), scaleOf(painter),
+        // Never fewer pixels than the icon's size: the painter does the shrinking below that.
+        const qreal ratio = qMax(scaleOf(painter), qreal(1));
+        painter.drawPixmap(place.topLeft(), icon().pixmap(iconSize(), ratio,
                                                           isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                                           isOn() ? QIcon::On : QIcon::Off));
     }
@@ -130,13 +152,19 @@
 
 // A line of the text's colour between two of the ground's: whatever is below, one of them is seen.
 void PictureButton::paintFocusMark(QPainter& painter) const {
-    // The 3-wide ground-coloured line goes first and the 1-wide text-coloured one over its middle,
-    // leaving a ground pixel on each side; the 1.5 inset keeps the wide pen inside.
-    const QRectF mark = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Where the picture is drawn smaller, the mark gets thinner with it, to leave the picture in
+    // sight, but stops at half its width, to be seen itself.
+    const qreal thickness = qMax(shrinkOf(iconSize(), size()), ThinnestFocusMark);
+    const qreal groundWidth = FocusGroundWidth * thickness;
+    // The wide ground-coloured line goes first and the narrow text-coloured one over its middle,
+    // leaving ground on each side, a pixel of it at full thickness; the inset of half the wide
+    // line keeps that line inside.
+    const qreal inset = groundWidth / 2;
+    const QRectF mark = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(backgroundRole()), 3));
+    painter.setPen(QPen(palette().color(backgroundRole()), groundWidth));
     painter.drawRoundedRect(mark, Rounding, Rounding);
-    painter.setPen(QPen(palette().color(foregroundRole()), 1));
+    painter.setPen(QPen(palette().color(foregroundRole()), FocusLineWidth * thickness));
     painter.drawRoundedRect(mark, Rounding, Rounding);
 }
 
